Several checks in the gamepad story tests also hold when the pad does nothing, because they compare against the resting state. The wheel test points only right, and lets go after the cursor has already arrived, so no jump is tested. In a car, a request to aim goes unnoticed. Neither unplug check first proves that movement or throttle was live, and the keyboard stays idle throughout. I want these stories to fail when pointing, releasing, driving or unplugging breaks, including when the keyboard should carry on. Existing checks must stay, and game code must not change.

The weakness I am after is the same in each place: a check compares against a value that the program also has when nothing is happening. Such a check passes for a working pad and for a dead one. These tests exist to describe how the pad behaves, so each expected rest value needs either a live value proven just before it or an input that would produce something different if the code were wrong.

The wheel test is the clearest case. It pushes the right stick to (1, 0), runs two frames and expects the cursor's x at screen.x / 2 plus wheelRadius times screen.y, and its y at screen.y / 2. InputSystem keeps a locked cursor at the screen centre, so y starts at the expected value. With the headless size of 1280 by 720 and the default radius of 0.31, x really has to move from 640 to 863.2, but y is expected at 360, where it already is. An inverted or ignored vertical axis passes.

I therefore point the stick right, up, down and left in turn, and compute both coordinates from the direction. Up must give y near 583.2 and down must give y near 136.8, so a swapped sign fails by far more than the one-pixel tolerance. The right-hand case keeps exactly the expectations it has today. I leave diagonals out, because whether the cursor distance is normalised for them is a detail of GamepadInput that this test has no reason to fix.

Inside that loop I also expect VerticalRotation to be 0, next to the existing HorizontalRotation check. The comment already says that the moved cursor is no mouse look, but a move to the right can only betray itself in the horizontal delta. Once the cursor goes up and down, the vertical delta is the one that would leak. GamepadInput probably discards both deltas together, since it keeps a single flag for a queued pointer move.

The release part has a subtler fault. Its comment says that the last cursor move does not turn the view as it arrives. However, the stick has been held right for two frames by then, and the test has just confirmed that the cursor is on the slot. Any further move to the same point carries no motion. The expectation of 3.0 for HorizontalRotation therefore says nothing about a jump, because no jump is arriving in that frame.

To make the comment true, the stick has to change direction one frame before the shoulder is let go. The loop ends on the left slot, at x near 416.8. The stick then swings right for a single frame, and the shoulder is released in the next. The move to 863.2 is queued in the first frame and applied at the start of the second, so about 446 pixels of motion arrive together with the release. The expected 3.0 stays as it is, but now it rules something out.

I also check that the cursor is still on the left slot after the swing frame. Without that line the timing would be an assumption: if the move were ever applied at once, the release would go back to testing nothing and nobody would notice. Ending the loop on the left rather than the right is deliberate, since it lets the release keep the same positive 3.0 that the test asks for today.

In the car, each case sums the counts of FireRequested and JumpRequested and expects 0. The left trigger reverses in a car but aims on foot, so the mistake most likely for that trigger is a stray AimActivateRequested, which the sum does not include. I compare the whole journal with an empty list instead. This covers fire and jump as before, covers the other events that the fixture records, and prints the offending names on failure.

The steering cases only go right. A half pull of the left trigger with the stick at full left fills in the other direction. The present throttle case gives 0.457 for a half pull, because (0.5 - 0.08) / 0.92 is about 0.4565, and the reverse trigger should mirror that as -0.457. Horizontal movement should be -1. This also keeps the aim check honest while the left trigger is partly pulled and past its default pull threshold of 0.4.

The unplug at the wheel presses throttle and brake, runs a frame, pulls the cable and expects zero throttle and no brake. Nothing confirms that the two were on together before the cable came out. I assert a vertical value near 1 and a pressed brake first, and I hold the steering at full right so that HorizontalMovement has something to lose as well. I use ASSERT for these preconditions, because the checks after the unplug mean nothing if they fail.

The on-foot unplug already asserts IsRun and IsAiming, but not that the player moves or fires. I clear the journal before the thirty frames, measure the travel over them, and require a vertical value near 1 and at least one FireRequested. I do not ask for an exact travel distance, because running while aiming may have its own speed and that is not this story's subject. More than 0.1 metres is enough to show that the player is not standing. The frame count stays at thirty, so the state at the unplug is the same as now.

One gap remains even with those preconditions. The scripted keyboard is idle, so zero is the right answer after every unplug, and a pad that wiped the shared values regardless of their owner would pass. GamepadInput promises that the keyboard carries on. A separate test holds W, expects about 1 with the pad at rest, pulls the stick back and expects about -1, then unplugs and expects about 1 again. Letting go of W must finally bring it near 0.

I choose opposite directions for the key and the stick on purpose. If both pushed forward, both would write about 1 and the test could not tell whose value survives. The script addresses frame 1, which has already passed, and ScriptedInput delivers such events at the next poll, so I need no frame arithmetic. The keyboard axis is smoothed, so I allow sixty frames for it to settle after the press and again after the release.

DesktopInput takes its keys from the saved bindings when it is made, so a test that presses W should not depend on what the preference store holds. I set forwardKeyCode in the fixture's configuration, which runs before OnCreate puts the keys on the axes. The comment that calls the keyboard idle has to change too. What still needs checking in a run is that the keyboard axis does settle within sixty frames, which I infer from usual axis speeds.

@@ -20,7 +20,7 @@
 using Engine::Vector3;
 
 struct PadMatch : PlayerFixture {
-  Engine::ScriptedInput keyboard;  // present and idle: the pad shares the controls with it
+  Engine::ScriptedInput keyboard;  // idle unless a test presses a key: the pad shares the controls with it
   GamepadInput* pad = nullptr;
   Engine::GamepadSystem* pads = nullptr;
   TestSupport::EventJournal journal{{&Events::FireRequested, &Events::JumpRequested, &Events::AimActivateRequested,
@@ -33,7 +33,10 @@
     ASSERT_TRUE(pads->Start());
     // The input sources come first in the scene, as the arena builds them.
     Engine::Node& input = scene.CreateNode("Input");
-    input.AddComponent<DesktopInput>([](DesktopInput& d) { d.isCursorLocked = false; });
+    input.AddComponent<DesktopInput>([](DesktopInput& d) {
+      d.isCursorLocked = false;
+      d.forwardKeyCode = Engine::Key::W;  // whatever the saved bindings say
+    });
     pad = &input.AddComponent<GamepadInput>([](GamepadInput& g) { g.lookSensitivity = 180; });
     Build();
     pad->player = player;
@@ -106,7 +109,11 @@
   stick.Button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
   stick.LeftTrigger(1);
   stick.RightTrigger(1);
-  Frames(30);
+  journal.names.clear();
+  // All of it is live before the cable goes, or the zeros after it would prove nothing.
+  ASSERT_GT(Travel(30), 0.1f);
+  ASSERT_NEAR(InputController::VerticalMovement, 1, 0.01f);
+  ASSERT_GT(journal.CountOf("FireRequested"), 0);
   ASSERT_TRUE(InputController::IsRun);
   ASSERT_TRUE(player->IsAiming);
   stick.Unplug();
@@ -134,19 +141,60 @@
   Frames(2);
   EXPECT_EQ(wheel.names, std::vector<std::string>{"WeaponChooseStartRequest"});
   EXPECT_FALSE(input.IsCursorLocked());
-  // Pointing right puts the cursor on the wheel's right-hand slot; the view stays put.
+  // Pointing puts the cursor on the slot that way; the view stays put. The cursor starts at the
+  // screen's centre, so only a push along an axis shows that the axis works.
+  const Engine::Vector2 screen = input.ScreenSize();
+  const float reach = pad->wheelRadius * screen.y;
+  struct Slot {
+    const char* what;
+    float x, y;
+  } slots[] = {
+      {"right", 1, 0},
+      {"up", 0, 1},
+      {"down", 0, -1},
+      {"left", -1, 0},
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.what);
+    stick.RightStick(s.x, s.y);
+    Frames(2);
+    EXPECT_NEAR(input.MousePosition().x, screen.x / 2 + s.x * reach, 1);
+    EXPECT_NEAR(input.MousePosition().y, screen.y / 2 + s.y * reach, 1);
+    EXPECT_EQ(InputController::HorizontalRotation, 0);  // the moved cursor is no mouse look either
+    EXPECT_EQ(InputController::VerticalRotation, 0);
+  }
+  // Swing across the wheel and let go one frame later, with the cursor's move still to come:
+  // it does not turn the view as it arrives.
   stick.RightStick(1, 0);
-  Frames(2);
-  const Engine::Vector2 screen = input.ScreenSize();
-  EXPECT_NEAR(input.MousePosition().x, screen.x / 2 + pad->wheelRadius * screen.y, 1);
-  EXPECT_NEAR(input.MousePosition().y, screen.y / 2, 1);
-  EXPECT_EQ(InputController::HorizontalRotation, 0);  // the moved cursor is no mouse look either
-  // Let go with the stick still pointing: the last cursor move does not turn the view as it arrives.
+  Frames(1);
+  EXPECT_NEAR(input.MousePosition().x, screen.x / 2 - reach, 1);  // still on the left-hand slot
   stick.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   Frames(1);
   EXPECT_EQ(wheel.CountOf("WeaponChooseFinishRequest"), 1);
   EXPECT_TRUE(input.IsCursorLocked());
-  EXPECT_NEAR(InputController::HorizontalRotation, 3.0f, 0.01f);  // the stick's own look, nothing of the jump
+  EXPECT_NEAR(InputController::HorizontalRotation, 3.0f, 0.01f);  // the stick's own look, nothing of the swing
+}
+
+TEST_F(PadMatch, TheKeyboardCarriesOnBesideThePadAndAfterItIsUnplugged) {
+  TestSupport::VirtualPad stick;
+  Frames(2);
+  ASSERT_TRUE(pads->Connected());
+  // Frame 1 is long past, so the key arrives at the next poll. A resting pad leaves its value alone.
+  keyboard.At(1).Press(Engine::Key::W);
+  Frames(60);
+  EXPECT_NEAR(InputController::VerticalMovement, 1, 0.01f);
+  // The stick wins while it is pushed; the other way, to tell the two apart.
+  stick.LeftStick(0, -1);
+  Frames(2);
+  ASSERT_NEAR(InputController::VerticalMovement, -1, 0.01f);
+  // Unplugged, the pad takes back its own value and not the key's.
+  stick.Unplug();
+  Frames(1);
+  EXPECT_FALSE(pads->Connected());
+  EXPECT_NEAR(InputController::VerticalMovement, 1, 0.01f);
+  keyboard.At(1).Release(Engine::Key::W);
+  Frames(60);
+  EXPECT_NEAR(InputController::VerticalMovement, 0, 0.01f);
 }
 
 TEST_F(PadMatch, InACarTheTriggersDriveAndTheStickSteers) {
@@ -164,6 +212,7 @@
       {"reverse", 0, 1, 0, false, -1, 0},
       {"both triggers cancel", 1, 1, 0, false, 0, 0},
       {"steer right at full lock", 0.5f, 0, 1, false, 0.457f, 1},
+      {"back up at full left lock", 0, 0.5f, -1, false, -0.457f, -1},
       {"hand brake on South", 0, 0, 0, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -177,15 +226,21 @@
     EXPECT_NEAR(InputController::VerticalMovement, c.vertical, 0.01f);
     EXPECT_NEAR(InputController::HorizontalMovement, c.horizontal, 0.01f);
     EXPECT_EQ(InputController::IsBrakePressed, c.brake);
-    EXPECT_EQ(journal.CountOf("FireRequested") + journal.CountOf("JumpRequested"), 0);  // nor fire nor jump
-  }
-  // Unplugged at the wheel: the car gets no more throttle and the brake lets go.
+    // What these controls do on foot stays out of the car: no fire, no jump, no aim.
+    EXPECT_EQ(journal.names, std::vector<std::string>{});
+  }
+  // Unplugged at the wheel: the car gets no more throttle, the steering centres and the brake lets go.
   stick.RightTrigger(1);
+  stick.LeftStick(1, 0);
   stick.Button(SDL_CONTROLLER_BUTTON_A, true);
   Frames(1);
+  ASSERT_NEAR(InputController::VerticalMovement, 1, 0.01f);
+  ASSERT_NEAR(InputController::HorizontalMovement, 1, 0.01f);
+  ASSERT_TRUE(InputController::IsBrakePressed);
   stick.Unplug();
   Frames(1);
   EXPECT_EQ(InputController::VerticalMovement, 0);
+  EXPECT_EQ(InputController::HorizontalMovement, 0);
   EXPECT_FALSE(InputController::IsBrakePressed);
   player->IsDrivingVehicle = false;
 }
